The tests for the INI reader leave several of its promises unchecked. Nothing covers a reader with its own folder, a file name given with its folder, an indented key with blanks around its value, or a value in doubled quotes. The test for missing keys also passes if the reader never finds the file it has just written. Please cover these cases, and have the test setup fail when a file is not fully written. The lookup is an obvious target for speeding up, and a shortcut that confuses two folders should not pass unnoticed.

The fixture holds one default-constructed KelvaraIni and one temporary directory, and Escribe can only write into that directory. As a result, a test built on these helpers naturally exercises just one folder per reader. KelvaraIni also has a constructor that takes a folder for names without a folder, and its documentation says an empty folder means the program folder. Those are separate routes to a file, and they deserve checks of their own.

The reason to care now is speed. Reading one key from a text file is the kind of operation that someone will want to make cheaper, for example by keeping parsed contents or by avoiding a search for a name in another letter case. The easiest mistake in such work is to identify a file by its bare name. A suite that uses one folder per test cannot catch that, so I want the contract pinned down before anybody touches the reader. I am not changing the reader itself, and I do not claim it is slow.

The missing-key test has a quieter weakness. It writes a file in which S holds Otra=2 and T holds K=3, then asks for K in S with the default "1" and expects "1". A reader that fails to find the file also returns "1", so that expectation cannot tell a correct miss from an unread file. Asking first for K in T, which must give "3", and for Otra in S, which must give "2", settles the matter. I pass "x" as the default in both, so a fallback is obvious in the failure output.

For two folders, I write kv000rt.ini in the program folder with K=programa and a file of the same name in a second temporary directory with K=propia. The default reader must answer "programa" and the reader built on the second directory must answer "propia". I then ask the default reader again. If the contents were remembered under the name kv000rt.ini alone, the second reader would get "programa" and the test would fail. The repeated question covers the opposite mistake, where the last file read replaces the earlier one. A reader built with an empty QString must also give "programa".

A name that carries its folder needs a check too. With the same two files in place, the default reader gets the full path of the one in the second directory and must return "propia", although a file with the same bare name and another value sits in the program folder. For letter case, I ask both readers for the path of KV000RT.INI when only kv000rt.ini has been written, and require that the returned path exists. I considered comparing the exact path text, but on a file system that ignores case either spelling may be a valid answer. Existence is what the caller needs, and it holds on both kinds of file system.

I deliberately leave out a test with two files whose names differ only in letter case within one directory. On a file system that ignores case, the second write would replace the first, so the test would need a platform condition. That is more machinery than this set of checks warrants.

Parsing gets two small additions in the OPERADORStyles section. The existing Comillas line shows that quotes are removed while the blanks inside them stay. A line with Margen indented and with blanks on both sides of the equals sign and after the value must give "12 34": the outer blanks go and the inner one remains. The value written as two quotes, x and two quotes must come back as x inside one pair, because only one pair is documented as removed. At present neither input occurs among these lines, so a trimming or unquoting change that broke them could go unnoticed here.

To write into a second directory, the helper needs the folder as a parameter. I move its body into EscribeEn and let Escribe pass dir.path(), so the existing calls keep their form. The present helper ignores what f.write returns, so I also assert that the full size is accepted and that flush succeeds, because QFile buffers and an error may surface only when the data goes out. The comment about a failing ASSERT still applies, but the function it returns from is now EscribeEn, so I correct its wording. The description at the top of the tests also needs to mention the additional folders.

All of these expectations come from the documented behaviour of the reader, so they should hold without touching it. Each test has its own temporary directories, and the second one is a local QTemporaryDir that is checked for validity before use and cleans up after itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how KelvaraIni reads one key from an INI file in the program folder. SetUp points
- * KelvaraSistema's program folder at a fresh temporary directory, Escribe writes the file there,
- * and LeeIni takes the file name, section, key and a default. TearDown restores the system values.
+ * Checks how KelvaraIni reads one key from an INI file in the program folder, in a folder of the
+ * reader's own or at a full path. SetUp points KelvaraSistema's program folder at a fresh temporary
+ * directory, Escribe writes the file there, EscribeEn writes it in any folder, and LeeIni takes the
+ * file name, section, key and a default. TearDown restores the system values.
  */
 #include "platform/KelvaraIni.h"
 #include "platform/KelvaraSistema.h"
@@ -20,11 +21,13 @@
         KelvaraSistema::Establece(v);
     }
     void TearDown() override { KelvaraSistema::Restablece(); }
-    void Escribe(const QString& nombre, const QByteArray& texto) {
-        QFile f(QDir(dir.path()).filePath(nombre));
-        // An ASSERT that fails in this helper returns from Escribe only; the calling test goes on.
+    void Escribe(const QString& nombre, const QByteArray& texto) { EscribeEn(dir.path(), nombre, texto); }
+    void EscribeEn(const QString& carpeta, const QString& nombre, const QByteArray& texto) {
+        QFile f(QDir(carpeta).filePath(nombre));
+        // An ASSERT that fails in this helper returns from EscribeEn only; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir dir;
     KelvaraIni ini;
@@ -40,6 +43,8 @@
             "Styles=4\r\n"
             "Vacio=\r\n"
             "Comillas=\" con blancos \"\r\n"
+            "  Margen  =  12 34  \r\n"
+            "Doble=\"\"x\"\"\r\n"
             "styles=9\r\n"
             "[Conexion]\r\n"
             "Administradores=ANA, PEDRO\r\n");
@@ -57,6 +62,12 @@
     // The quotes are stripped but the blanks inside them are kept.
     EXPECT_EQ(ini.LeeIni(QStringLiteral("kv000rt.ini"), QStringLiteral("OPERADORStyles"), QStringLiteral("Comillas")),
               QStringLiteral(" con blancos "));
+    // Blanks around the key and the value are dropped, the one inside the value stays.
+    EXPECT_EQ(ini.LeeIni(QStringLiteral("kv000rt.ini"), QStringLiteral("OPERADORStyles"), QStringLiteral("Margen")),
+              QStringLiteral("12 34"));
+    // Only one pair of quotes is removed.
+    EXPECT_EQ(ini.LeeIni(QStringLiteral("kv000rt.ini"), QStringLiteral("OPERADORStyles"), QStringLiteral("Doble")),
+              QStringLiteral("\"x\""));
     EXPECT_EQ(ini.LeeIni(QStringLiteral("kv000rt.ini"), QStringLiteral("Conexion"), QStringLiteral("Administradores")),
               QStringLiteral("ANA, PEDRO"));
 }
@@ -67,6 +78,11 @@
     // Section S now exists without K, and K sits only under T; neither counts, so the default
     // comes back.
     Escribe(QStringLiteral("KV000RT.INI"), "[S]\nOtra=2\n[T]\nK=3\n");
+    // Both keys are found where they are, so the defaults below do not come from an unread file.
+    EXPECT_EQ(ini.LeeIni(QStringLiteral("KV000RT.INI"), QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("x")),
+              QStringLiteral("3"));
+    EXPECT_EQ(ini.LeeIni(QStringLiteral("KV000RT.INI"), QStringLiteral("S"), QStringLiteral("Otra"), QStringLiteral("x")),
+              QStringLiteral("2"));
     EXPECT_EQ(ini.LeeIni(QStringLiteral("KV000RT.INI"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")),
               QStringLiteral("1"));
     EXPECT_EQ(ini.LeeIni(QStringLiteral("KV000RT.INI"), QStringLiteral("U"), QStringLiteral("K"), QStringLiteral("d")),
@@ -81,3 +97,32 @@
     EXPECT_EQ(ini.LeeIni(QStringLiteral("a.ini"), QStringLiteral("S"), QStringLiteral("Nombre")), QStringLiteral("Pañol"));
     EXPECT_EQ(ini.LeeIni(QStringLiteral("b.ini"), QStringLiteral("S"), QStringLiteral("Nombre")), QStringLiteral("Pañol"));
 }
+
+TEST_F(IniTest, MismoNombreEnDosCarpetas) {
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString nombre = QStringLiteral("kv000rt.ini");
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    Escribe(nombre, "[S]\nK=programa\n");
+    EscribeEn(otra.path(), nombre, "[S]\nK=propia\n");
+    const KelvaraIni propio(otra.path());
+    // Each reader answers from its own folder, also after the other one has read.
+    EXPECT_EQ(ini.LeeIni(nombre, s, k), QStringLiteral("programa"));
+    EXPECT_EQ(propio.LeeIni(nombre, s, k), QStringLiteral("propia"));
+    EXPECT_EQ(ini.LeeIni(nombre, s, k), QStringLiteral("programa"));
+    // An empty folder means the program folder.
+    EXPECT_EQ(KelvaraIni(QString()).LeeIni(nombre, s, k), QStringLiteral("programa"));
+    // A name with its folder is not looked for in the program folder.
+    EXPECT_EQ(ini.LeeIni(QDir(otra.path()).filePath(nombre), s, k), QStringLiteral("propia"));
+}
+
+TEST_F(IniTest, RutaDeUnNombreConOtrasMayusculas) {
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    Escribe(QStringLiteral("kv000rt.ini"), "[S]\nK=1\n");
+    EscribeEn(otra.path(), QStringLiteral("kv000rt.ini"), "[S]\nK=2\n");
+    // The spelling of the path depends on the file system; that it exists does not.
+    EXPECT_TRUE(QFile::exists(ini.RutaArchivo(QStringLiteral("KV000RT.INI"))));
+    EXPECT_TRUE(QFile::exists(KelvaraIni(otra.path()).RutaArchivo(QStringLiteral("KV000RT.INI"))));
+}
